The planner benchmark times crowded screens only on a straight stretch, and for each bullet count it repeats a single random arrangement of bullets. A corner with bullets around the character is where the planner has most to weigh, yet no figure covers it, and the straight figures may reflect one lucky or unlucky screen.

Please measure the corner with 30, 100 and 300 bullets too, and let crowded figures average over a number of different arrangements. Existing benchmark names and bullet counts should stay. Crowd timings on the straight may shift from earlier numbers, which is accepted.

BM_ChooseTargetCrowd builds one Snapshot from Straight with the seed 7 and then calls ChooseTarget on that same object in every iteration. The bullet count changes with state.range(0), but the arrangement for a given count never does. The corner benchmark calls Corner(), which takes neither a bullet count nor a seed, so it has no way to ask for a crowd. The opening comment promises situations like those of a real run, and a corner under fire is an obvious one that is missing.

The single arrangement matters because the planner's work probably depends on where the bullets are. PlannerSettings has a bulletClearance and a horizon, and Plan reports whether the character is threatened, so some layouts are likely to cost more than others. Repeating one input also lets the branch predictor settle on it, which a run with a new screen every frame does not allow. The comment turns the time per decision into game time per second, so the figure should stand for a typical screen and not for one draw.

The generation of bullets currently sits inside Straight, which is why only the straight stretch can have them. I could give Corner the same two parameters and copy the loop, but then two copies of the distributions would have to be kept in step. Instead I make the crowd something laid over any calm situation: WithBullets takes a Snapshot by value, adds the bullets and returns it. Straight then describes only the course, the character, the view and the gems, and needs no arguments.

DecideInCrowd prepares kLayouts snapshots, which is 16, before the timed loop starts, and the iterations take them in turn. Generating a fresh crowd inside the loop would give more variety, but it would either count the random number generation in the result or need the timer paused around each decision. Pausing is itself costly next to work measured in microseconds. Each iteration still makes one decision, so SetItemsProcessed keeps its meaning, and the added index step is tiny because kLayouts is a constant power of two.

Take the argument 100 on the straight. At present iterations 0, 7 and 16 all decide on the 100 bullets drawn from seed 7. With the layouts in turn, iteration 0 uses seed 0, iteration 7 uses seed 7, and iteration 16 is back at seed 0. I keep the distributions and the order of the draws as they are, so the screen measured today remains one of the sixteen. Numbers taken before and after are still not directly comparable for 30, 100 and 300 bullets, because the later ones are a mean.

With the argument 0 the loop in WithBullets adds nothing, so the sixteen snapshots are equal and the case remains the calm straight stretch. For the corner I register only 30, 100 and 300, since BM_ChooseTargetCorner already times Corner() as it stands and a zero there would repeat it. That benchmark keeps its name and its body, and BM_ChooseTargetCrowd keeps its name and its four arguments, so filters by name still select them.

One limit is that the mean is even only when the iterations cover the sixteen layouts many times. A decision probably takes far less than the default measuring time, so the incomplete last round should not matter. If someone forces a handful of iterations, the result covers only the first few seeds. I accept that, because rounding the count up would break the rule of one decision per iteration.

There is no assertion to add here, since this program measures and does not check. What I would confirm by running it is that the three corner crowd entries appear beside the existing ones and that items per second still matches the inverse of the time per iteration. The opening comment also has to say that both courses get a crowd and that its time is a mean over layouts. Because I now name std::vector directly, I include its header.

@@ -1,12 +1,15 @@
 // The autopilot's planner, one decision per iteration, on situations like those of a real run:
-// a calm straight stretch, a corner about to turn, and a crowded screen of N bullets around the
-// character (N = 0, 30, 100, 300), each flying straight at 3-9 units a second. Items per second
+// a calm straight stretch, a corner about to turn, and both with a crowded screen of N bullets
+// around the character (N = 30, 100, 300; 0 is the calm stretch), each flying straight at 3-9
+// units a second. A crowd comes in several random layouts that the iterations take in turn, so
+// its time is a mean over them, not the cost of one lucky or unlucky screen. Items per second
 // are decisions; a 60 Hz run makes one decision a frame, so 1 s / (60 x the time per decision) is
 // the most game time per second the planner alone leaves room for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "apps/gemwake/autoplay/Planner.h"
 
@@ -18,7 +21,7 @@
 const Box kView{{-5.4f, -9.6f}, {5.4f, 9.6f}};
 
 // The course as the autopilot sees it: tile boxes 30.72 long and 7.68 wide, one after the other.
-Snapshot Straight(int bullets, uint32_t seed) {
+Snapshot Straight() {
     Snapshot s;
     s.player = {0.4f, -3.0f};
     s.view = kView;
@@ -26,12 +29,6 @@
         s.path.push_back(
             Box{{-3.84f, -15.36f + 30.72f * static_cast<float>(i)}, {3.84f, 15.36f + 30.72f * static_cast<float>(i)}});
     s.courseVelocity = {0, -8};
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> x(-5.4f, 5.4f), y(-9.6f, 9.6f), speed(3, 9), turn(0, 6.2831853f);
-    for (int i = 0; i < bullets; ++i) {
-        float a = turn(rng);
-        s.bullets.push_back({{x(rng), y(rng)}, speed(rng) * vec2(std::cos(a), std::sin(a)), 0.15f});
-    }
     s.gems = {{1.5f, 2.0f}, {-2.0f, 5.0f}};
     return s;
 }
@@ -49,12 +46,38 @@
     return s;
 }
 
-void BM_ChooseTargetCrowd(benchmark::State& state) {
-    const Snapshot s = Straight(static_cast<int>(state.range(0)), 7);
-    for (auto _ : state) benchmark::DoNotOptimize(ChooseTarget(s));
+// How many random layouts a crowd is measured on.
+constexpr uint32_t kLayouts = 16;
+
+// The situation s with bullets anywhere in the view, flying any way; the seed decides the layout.
+Snapshot WithBullets(Snapshot s, int bullets, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> x(-5.4f, 5.4f), y(-9.6f, 9.6f), speed(3, 9), turn(0, 6.2831853f);
+    for (int i = 0; i < bullets; ++i) {
+        float a = turn(rng);
+        s.bullets.push_back({{x(rng), y(rng)}, speed(rng) * vec2(std::cos(a), std::sin(a)), 0.15f});
+    }
+    return s;
+}
+
+// Times decisions on `calm` with state.range(0) bullets added, the next layout each iteration.
+void DecideInCrowd(benchmark::State& state, const Snapshot& calm) {
+    std::vector<Snapshot> layouts;
+    for (uint32_t seed = 0; seed < kLayouts; ++seed)
+        layouts.push_back(WithBullets(calm, static_cast<int>(state.range(0)), seed));
+    uint32_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChooseTarget(layouts[next]));
+        next = (next + 1) % kLayouts;
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChooseTargetCrowd(benchmark::State& state) { DecideInCrowd(state, Straight()); }
 BENCHMARK(BM_ChooseTargetCrowd)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseTargetCornerCrowd(benchmark::State& state) { DecideInCrowd(state, Corner()); }
+BENCHMARK(BM_ChooseTargetCornerCrowd)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseTargetCorner(benchmark::State& state) {
     const Snapshot s = Corner();
